`Cimage::OutPut` takes a raster operation in `dwRop`, but the drawing layer's `BitBlt` supports only `SRCCOPY`, so the parameter has no other usable value. Masked drawing, overlaying and inverting therefore cannot be done through an image.

Make `OutPut` also honour four classic operations, given by their usual numeric codes: OR (0x00EE0086), AND (0x008800C6), XOR (0x00660046) and inverted source copy (0x00330008). Extents, source origins and clipping should work as they do for a plain copy. `OutPut` should return false when the temporary memory cannot be had. Any other code, `SRCCOPY` included, must behave as it does today.

`OutPut` replaces a zero `Width` or `Height` with the image's own and then hands everything, `dwRop` included, to `platform::BitBlt`. The drawing layer documents that call as supporting only `SRCCOPY`. The parameter therefore looks like a choice, but the one value that works is already its default. A caller who passes the AND code probably just gets false back, and nothing in `OutPut` makes up for that.

The four operations I want work on each byte separately. For a source byte 0xF0 over a destination byte 0x3C, OR gives 0xFC, AND gives 0x30, XOR gives 0xCC, and the inverted copy gives 0x0F whatever the destination holds. Under the present lines none of these results can reach the destination, because the code goes straight to a `BitBlt` that does not support it. Under the new lines each result is computed in memory and then written with an ordinary `SRCCOPY`.

The natural home for this would arguably be `BitBlt` itself, but the drawing layer is a separate part of the program, and `OutPut` can do the work with what it already has. Three of the operations need the destination's current pixels, and an `Hdc` gives me no address for them. A plain `SRCCOPY` in the opposite direction does fetch them, though, so I can read the destination into a scratch `Cimage`, combine it with this image's `pixel_bytes_`, and copy the result back.

The choice that matters is the size of the scratch image. A scratch of `Width` by `Height` looks cheaper, but then I would have to clip the block against the source by hand, and a caller may ask for extents far larger than the image. Instead I make the scratch exactly as large as this image and fetch the destination block to `SrcX`, `SrcY`. Every destination pixel then lies at the same offset as the source pixel it is combined with, and one `std::transform` over the two byte spans is enough. The cost is that a small block from a large image still takes a full-size temporary, which I accept in exchange for having no clipping code.

Clipping then follows from the two `BitBlt` calls. Where the block runs past the destination, the fetch leaves the scratch at its initial zeros, and those positions have no destination pixel to be written to. Where it runs past the source, `BitBlt` leaves the destination pixels as they are, just as in a plain copy. The transform also touches the row padding and pixels outside the block, but only in the scratch image, so that does no harm. Drawing an image into its own context is safe too, since its bytes are only read until the final copy.

There are two ways to fail before anything is drawn. `CreateNewImage` returns false for an empty image, whose size is 0 by 0, and also when the bitmap cannot be made. The fetch can fail as well, for example if the target has no pixels to read. In both cases `OutPut` returns false with the destination untouched. A code outside the four still goes to `BitBlt` exactly as it does now, so the default `SRCCOPY` path used by `DestImage.OutPut(PicTemp.hDC())` allocates nothing extra.

I keep the four codes as constants local to this source, since the drawing header names only `SRCCOPY`. They carry the classic numeric values, so a caller can pass the number directly. The operation is looked up once and returned as a function pointer, with a null pointer meaning that `BitBlt` gets the code. That way the byte loop does not have to repeat the switch.

A test should fill a source and a target with known bytes such as 0xF0 and 0x3C, draw with each code and check the four results above. It should also use a non-zero `SrcX` and `SrcY` with a block that overhangs both surfaces, and check that pixels outside the overlap keep their values. Finally, it should check that the source image's own bytes are unchanged after drawing into another image, and that an empty image returns false for these codes.

@@ -4,12 +4,23 @@
 #include "platform/Picture.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Classic raster operation codes that OutPut carries out itself; BitBlt knows only SRCCOPY.
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;
+constexpr std::uint32_t SRCAND = 0x008800C6;
+constexpr std::uint32_t SRCINVERT = 0x00660046;
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;
+
+}  // namespace
 
 // Releasing in the destructor lets a Cimage go out of scope without leaking its context or bitmap.
 Cimage::~Cimage() { DisposeResource(); }
@@ -109,12 +120,49 @@
   return copy;
 }
 
+namespace {
+
+using ByteMix = std::uint8_t (*)(std::uint8_t, std::uint8_t);
+
+// How an operation combines a source byte S with a destination byte D; nullptr for the codes that
+// are left to BitBlt.
+ByteMix MixFor(std::uint32_t Rop) {
+  switch (Rop) {
+    case SRCPAINT:
+      return [](std::uint8_t S, std::uint8_t D) { return static_cast<std::uint8_t>(S | D); };
+    case SRCAND:
+      return [](std::uint8_t S, std::uint8_t D) { return static_cast<std::uint8_t>(S & D); };
+    case SRCINVERT:
+      return [](std::uint8_t S, std::uint8_t D) { return static_cast<std::uint8_t>(S ^ D); };
+    case NOTSRCCOPY:
+      return [](std::uint8_t S, std::uint8_t) { return static_cast<std::uint8_t>(~S); };
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool Cimage::OutPut(platform::Hdc OutDC, int X, int Y, int Width, int Height, int SrcX,
                     int SrcY, std::uint32_t dwRop) const {
   // Zero extents mean the whole image; SrcX and SrcY are passed through unclamped.
   if (Width == 0) Width = width_;
   if (Height == 0) Height = height_;
-  return platform::BitBlt(OutDC, X, Y, Width, Height, hdc_, SrcX, SrcY, dwRop);
+  const ByteMix mix = MixFor(dwRop);
+  if (mix == nullptr) {
+    return platform::BitBlt(OutDC, X, Y, Width, Height, hdc_, SrcX, SrcY, dwRop);
+  }
+
+  // The destination block is fetched to SrcX, SrcY of an image of this size, so each of its pixels
+  // lies at the offset of its source pixel and BitBlt does all the clipping.
+  Cimage mixed;
+  if (!mixed.CreateNewImage(width_, height_)) return false;
+  if (!platform::BitBlt(mixed.hdc_, SrcX, SrcY, Width, Height, OutDC, X, Y, platform::SRCCOPY)) {
+    return false;
+  }
+  std::transform(pixel_bytes_.begin(), pixel_bytes_.end(), mixed.pixel_bytes_.begin(),
+                 mixed.pixel_bytes_.begin(), mix);
+  return platform::BitBlt(OutDC, X, Y, Width, Height, mixed.hdc_, SrcX, SrcY, platform::SRCCOPY);
 }
 
 namespace {
